Building the embedded SQLite database is not safe when two copies of the tool start together on a machine that has no demo database yet. Both write to the same temporary file, so one can put the other's half-filled database in place, or delete the finished one and then fail. Replacing an existing database also deletes the old file before the new one is known to be in place. Builds of the same file should take turns, a start that waited should use the database just built, and a failed replacement should leave the old file intact. If the wait lasts a full minute, report an error.

The comment at the top of the build says that an interrupted build never leaves a half-filled database behind to be taken for the real one. That holds for a single process. The temporary name is always `path` plus ".building", and the first thing a build does is `QFile::remove(building)`, whoever that file belongs to. `EnsureDemoDatabase` decides to build from one `QFileInfo::exists(path)` check, so two starts close together can both decide to build. The program has both a window and a command line that call `Open`, so two processes starting at once is a realistic situation.

Take `path` as demo.sqlite, a POSIX system, and two processes A and B that both find it missing. A creates demo.sqlite.building and starts running the scripts. B then removes that file and creates its own under the same name, while A keeps writing to a file that no longer has a name. When A finishes, its `QFile::rename(building, path)` moves B's file, possibly still empty, to demo.sqlite. A then goes on to use a database that may have no tables.

The end of B is worse. B commits, calls `QFile::remove(path)`, which deletes demo.sqlite, and then tries to rename demo.sqlite.building, which A has already moved. The rename fails, B throws "Não foi possível gravar demo.sqlite", and no database is left at the path. On Windows the open file probably cannot be removed, so there I expect B to fail on A's locks or on tables that already exist. That is a different symptom of the same cause.

With the new lines, A takes demo.sqlite.lock before it touches the temporary file, and B waits in `LockBuild`. When A is done and its lock is destroyed, B gets the lock, checks `QFileInfo::exists(path)` a second time, finds the file and returns the path without building. Both processes end up on the same complete database. The second check matters as much as the lock: without it B would rebuild the file and replace it while A is using it.

I considered giving each build a unique temporary name. That stops the two builds from sharing a file, but both would still build, and the later one would replace a database that the earlier one has already opened. It would also leave an orphan file with a new name after each crash, which somebody would have to find and delete. With a lock, the fixed ".building" name is safe, and the next build still clears whatever a crashed one left.

For the lock I use `QLockFile`, which is in the Qt core library that this code already relies on. It works between processes and between threads, deletes its file on unlock, and can recognise a lock whose owning process is gone, so a crash during a build should not block later starts. SQLite's own locking would not do here, because the trouble starts when the file is unlinked and renamed, and SQLite's locks do not govern those operations.

`QLockFile` is not recursive, so `EnsureDemoDatabase` cannot hold the lock and then call a `CreateEmbeddedDatabase` that takes it again. I therefore separate the two jobs. `BuildDatabase` does the work and expects its caller to hold the lock. `CreateEmbeddedDatabase` takes the lock and builds unconditionally, which keeps its present meaning of replacing whatever is at `path`. `EnsureDemoDatabase` takes the lock, checks again and builds only if the file is still missing. The signatures of both public functions stay as they are.

The lock can fail for two kinds of reason, and they need different treatment. If another build still holds it after 60000 milliseconds, the error is `LockFailedError`, and I throw a `ComponentError` saying that another run is still creating the file. Any other failure, such as a missing or read-only folder, means that the lock file itself cannot be created. In that case I let the build go on, because SQLite cannot create its file there either, and the user gets the existing "Não foi possível criar" message with SQLite's own reason. Throwing from the lock would replace that message with a less useful one.

A minute is a long time to wait on a start, but it is an upper bound and not the usual delay. A waiting process needs only the rest of the other build, and creating a demo database from two bundled scripts should probably take seconds at most. When the demo file already exists, the first `exists` check skips the whole block, so an ordinary start takes no lock. That is sound because the file appears at its path through a rename, already complete.

The replacement step has a weakness of its own. Today the old file is removed first, because `QFile::rename` does not overwrite an existing target. If the rename then fails, the old database is gone and the finished ".building" file stays beside it. `std::filesystem::rename` replaces an existing file, so there is no moment when the path is empty, and a failure leaves the old file where it was. I use the overload with `std::error_code` so that the failure still becomes the same `ComponentError` with the same text, instead of a filesystem exception that callers do not expect.

Cleanup is now spread over the failure branch of the open, the `catch (...)` block and the normal path, and they do not agree: a failed open or a failed rename does not delete the temporary file. I move that duty into a small class, `BuildingFile`, which deletes the file when it is created and again when it is destroyed. After a successful install the name no longer exists, so the second deletion does nothing. It also deletes the "-journal" file that SQLite keeps beside a database during a transaction, since a killed build can leave that one as well.

The order of destruction matters here. The SQLite handle has to be closed before the temporary file is deleted or renamed, because Windows refuses both while the file is open. I wrap the handle in a `std::unique_ptr` declared after `building`, so that an exception closes the connection first and deletes the file second. On the successful path `handle.reset()` closes it explicitly before `Install`. The `sqlite3_errmsg` text is copied into a `QString` before anything is closed, so the open error keeps its reason. With this in place the `try` block is no longer needed.

The two scripts still run between BEGIN and COMMIT in the same order and with the same labels, so the contents of a built database and the texts of script errors do not change. What a caller can notice is the possible wait, the new error after a minute, a short-lived ".lock" file beside the database, and the old file surviving a failed replacement.

A test should start two threads that call `EnsureDemoDatabase` with no demo file present, and check that neither throws and that the result contains the demo tables. Another should hold a `QLockFile` on the ".lock" name, place a file at the demo path while the call waits, release the lock, and check that the file is returned untouched. A third should pass `CreateEmbeddedDatabase` a path that is a directory, and expect the "Não foi possível gravar" message with no ".building" file left. A missing folder should still give the "Não foi possível criar" message.

@@ -2,7 +2,8 @@
  * Resolves a connection text, opens an OdbcBackend or SqliteBackend from its prefix and forwards
  * queries to it, building the SQLite demo database when nothing is configured. Open tries the
  * override, then ConfiguredConnection, then EnsureDemoDatabase; Query shows each SQL text to the
- * listener before the backend runs it.
+ * listener before the backend runs it. Builds of one database file take turns through a lock file
+ * beside it, and a finished build replaces the file at its path in one step.
  */
 #include "DatabaseSession.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,62 @@
         throw ComponentError(u"Falha ao criar o banco de demonstração (%1): %2"_s.arg(what, message));
     }
 }
+
+// How long a build waits for another build of the same file, in milliseconds.
+constexpr int BuildLockWaitMs = 60000;
+
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Waits for any other build of the database at `path`, in this process or another, and keeps later
+// ones waiting until the returned lock is destroyed.
+std::unique_ptr<QLockFile> LockBuild(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + u".lock"_s);
+    // Any other failure means the folder takes no new file; the build goes on, and SQLite reports
+    // the reason when it cannot create the database there either.
+    if (!lock->tryLock(BuildLockWaitMs) && lock->error() == QLockFile::LockFailedError)
+        throw ComponentError(u"Outra execução ainda está criando %1"_s.arg(path));
+    return lock;
+}
+
+// The file a database is built in before it takes its place at `path`. What an interrupted build
+// left is deleted first, and what a failed one leaves is deleted at the end.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const QString& path) : m_path(path), m_name(path + u".building"_s) { Remove(); }
+    ~BuildingFile() { Remove(); }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const QString& Name() const { return m_name; }
+
+    // Unlike QFile::rename, this one replaces an existing target, which stays as it was on failure.
+    void Install() const
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_name.toStdU16String()),
+                                std::filesystem::path(m_path.toStdU16String()), error);
+        if (error)
+            throw ComponentError(u"Não foi possível gravar %1"_s.arg(m_path));
+    }
+
+private:
+    void Remove() const
+    {
+        QFile::remove(m_name);
+        QFile::remove(m_name + u"-journal"_s);
+    }
+
+    QString m_path;
+    QString m_name;
+};
+
+// Builds the database at `path`, replacing any file there; the caller holds its LockBuild.
+void BuildDatabase(const QString& path, bool withDemoData);
 
 } // namespace
 
@@ -77,47 +138,54 @@
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString path = QDir(dataDir).filePath(u"demo.sqlite"_s);
     // An existing file is reused as is; only a missing one is built, after its folder is created.
+    // A build puts only a complete file at the path, so an existing one needs no lock.
     if (!QFileInfo::exists(path)) {
         if (!QDir().mkpath(dataDir))
             throw ComponentError(u"Não foi possível criar a pasta %1"_s.arg(dataDir));
-        CreateEmbeddedDatabase(path, true);
+        const auto lock = LockBuild(path);
+        // Another start of the tool may have built it during the wait.
+        if (!QFileInfo::exists(path))
+            BuildDatabase(path, true);
     }
     return path;
 }
 
 void DatabaseSession::CreateEmbeddedDatabase(const QString& path, bool withDemoData)
+{
+    const auto lock = LockBuild(path);
+    BuildDatabase(path, withDemoData);
+}
+
+namespace {
+
+void BuildDatabase(const QString& path, bool withDemoData)
 {
     // Built aside and renamed into place, so that an interrupted build never
     // leaves a half-filled database behind to be taken for the real one.
-    const QString building = path + u".building"_s;
-    QFile::remove(building);
+    const BuildingFile building(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(building).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(QFile::encodeName(building.Name()).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Declared after building, so that an error closes the database before its file is deleted.
+    std::unique_ptr<sqlite3, SqliteCloser> handle(db);
+    if (opened != SQLITE_OK) {
         // db stays null only when SQLite could not allocate a handle, hence the fixed message.
         const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem memória");
-        sqlite3_close(db);
-        throw ComponentError(u"Não foi possível criar %1: %2"_s.arg(building, message));
-    }
-    try {
-        RegisterSqliteFunctions(db);
-        // Both scripts run inside one transaction, so a failure midway commits nothing.
-        Execute(db, u"BEGIN"_s, u"transação"_s);
-        Execute(db, ReadResource(u":/data/schema.sql"_s), u"schema.sql"_s);
-        if (withDemoData)
-            Execute(db, ReadResource(u":/data/demo.sql"_s), u"demo.sql"_s);
-        Execute(db, u"COMMIT"_s, u"transação"_s);
-    } catch (...) {
-        sqlite3_close(db);
-        QFile::remove(building);
-        throw;
-    }
-    sqlite3_close(db);
-    // The old file is removed first, because QFile::rename does not overwrite an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(building, path))
-        throw ComponentError(u"Não foi possível gravar %1"_s.arg(path));
-}
+        throw ComponentError(u"Não foi possível criar %1: %2"_s.arg(building.Name(), message));
+    }
+    RegisterSqliteFunctions(db);
+    // Both scripts run inside one transaction, so a failure midway commits nothing.
+    Execute(db, u"BEGIN"_s, u"transação"_s);
+    Execute(db, ReadResource(u":/data/schema.sql"_s), u"schema.sql"_s);
+    if (withDemoData)
+        Execute(db, ReadResource(u":/data/demo.sql"_s), u"demo.sql"_s);
+    Execute(db, u"COMMIT"_s, u"transação"_s);
+    // Closed first, because Windows does not rename an open file.
+    handle.reset();
+    building.Install();
+}
+
+} // namespace
 
 QVariant DatabaseSession::Open(short& mode, short& options, short& timeout, QString& connectionOverride)
 {
